The tests for answers built from stored files check lengths at too few points. Finance files are tried at 321 and 159 bytes, so a file of exactly one or two 160-byte records is untested. For rankings, the shortest file with a record and several near-miss lengths are missing. For mass data, the only request tried lists three markets and holds one type. An off-by-one in a length check could therefore pass unnoticed. Please cover lengths at these limits and just beside them, plus a missing finance file, and keep the present checks.

The purpose of these tests is stated in the comment at the top: files or requests of the wrong length must give no answer, and for rankings and mass data a log line as well. What matters for such a rule is where the limit lies. The present cases mostly sit to one side of a limit, so they show that a limit exists but do not fix its position.

Finance shows this best. The test writes 321 bytes and expects an answer of 340 bytes with the count 2, then writes 159 bytes and expects no answer. Suppose the record count were computed as the length minus one, divided by 160. Then 321 still gives 2 and 159 still gives 0, so both checks pass. Yet a file of exactly 320 bytes would lose its second record, and a file of exactly 160 bytes would get no answer. Those whole-record lengths are the normal shape of a finance file, and they are the ones not tried.

I want the finance test to run over a small table of lengths and record counts: 321, 320, 319, 160, 159 and 0. The stored bytes are always a prefix of one run of 81 values, which is 324 bytes, so one comparison serves all the lengths. For 319 bytes the answer must be 180 bytes long, carry the count 1 and repeat the first 160 stored bytes. For 160 bytes the result is the same. For 159 and 0 the answer must be empty. The two lengths tested today stay in the table with the same expectations, so no check is lost.

The finance request is also sent once before any file is written. The declaration of `AnswerFinanceFile` promises nothing without a whole record, and a missing file is the plainest instance of that. It has to come first, because the loop writes to the same path and leaves a file behind. Rewriting one path from case to case is safe here, since the present test already does so and sees the second content.

For rankings, the declared rule is a length of 24 + 16 x n bytes. The present wrong lengths are a good file plus one byte, an eight-byte file and an empty one. The good file is 184 bytes, so the first of these is 185. A check that accepted any multiple of 8 from 24 bytes upwards would pass all of them: it takes 184 and refuses 185, 8 and 0. It would also take 192 bytes, which is ten records and half of another. That length therefore belongs in the table, together with a good file missing its last byte and a file of 23 bytes, one short of the head.

These three join the existing table instead of getting a test of their own, because the loop already does what they need: write the file, expect no answer, and look for the log line naming the path. They are not empty, so they expect the same message as the present wrong lengths above zero. The table's comment requires a separate file number per case, so that an earlier log line cannot satisfy a later one. I use 7, 8 and 9, which continue the sequence.

On the accepting side, I add the shortest ranking file that holds a record, 40 bytes long. The expected answer is the first 16 bytes of the request followed by the file from byte 16 on, compared as one string. A wrong length or an empty answer then shows up as a plain failed comparison. I leave out a file of exactly 24 bytes: the declared formula probably admits it with n equal to 0, but a ranking without rows is a doubtful thing to fix in a test, and the 40-byte file already guards against a minimum set too high.

The present mass-data request promises three markets and holds one type, so it is 158 bytes long where its list would need 162. The check could be one type too lenient and still refuse it. It could also be too strict and refuse a list that ends exactly with the packet, and nothing would show that. I build a request with four types from offset 156, which ends at 164. With the count 4 the list fits exactly, so the length error must not be in the log. With the count 5 it needs 166 bytes, so the error must be there.

The order inside that test matters, because both halves look for the same text in the run log. The fitting request has to go first, while the log is still free of that line. It gets no answer either, but for another reason: no mass data is stored, and `AnswerMassData` is declared to give nothing without records. I keep this apart from the existing test, whose own request would otherwise write the line too early.

I considered checking a successful mass-data answer as well, but that rests on the exact form of the stored file, which still has to be checked, and it is a different question from the length limits. What the tests should pin down is the limits themselves: whole finance records, the ranking head plus whole records, and a market list that ends with its request. The expectations follow from the declared rules and the present checks, so the program itself needs no change. The comment at the top gains a sentence saying that lengths at a limit are tested together with those just past it.

@@ -2,7 +2,8 @@
  * Checks the answers that are built straight from stored files for finance, ranking and mass-data
  * requests. A test writes a file where the local path functions expect it, sends a request packet
  * laid out by offsets and compares the answer's bytes. Files or requests of the wrong length must
- * give no answer, and for rankings and mass data a log line as well.
+ * give no answer, and for rankings and mass data a log line as well. Lengths at a limit are tested
+ * together with those just past it.
  */
 #include "disk/offline/FileAnswers.h"
 #include "disk/files/LocalDataPaths.h"
@@ -23,6 +24,11 @@
     static void Write(const CString& path, const std::string& bytes) {
         ASSERT_TRUE(plat::ReplaceFileContents(path.str(), bytes));
     }
+    // Promises count markets and holds four market types, the last of which ends the request at 164.
+    static Packet MassDataRequest(std::int32_t count) {
+        const WORD types[] = {0x1101, 0x1101, 0x1101, 0x1101};
+        return Packet(0x0901, kMarket).At(152, count).At(156, types);
+    }
     // The number at offset 26 selects the stored file, matching the second argument of
     // Get81FilePath.
     static Packet RankingRequest(std::int16_t number) {
@@ -37,16 +43,27 @@
 
 TEST_F(FileAnswersTest, FinanceAnswersCountWholeRecords) {
     const CString path = GetLocalDataFilePath(&kStock, kPacketFinance, kPathModeCodeText, nullptr, 0);
-    // Eighty four-byte values are 320 bytes, two records of 160. The extra byte is ignored, and
-    // the answer is 20 bytes of head plus 320 of data.
-    Write(path, Values(80, 1) + "x");
-    const std::string answer = Ask(Packet(0x0802, kStock));
-    ASSERT_EQ(answer.size(), 340u);
-    EXPECT_EQ(answer.substr(16, 2), Bytes(std::int16_t{2}));
-    EXPECT_EQ(answer.substr(20), Values(80, 1));
-    // 39 * 4 + 3 = 159 bytes, one short of a record, so there is nothing to answer with.
-    Write(path, Values(39, 1) + "xyz");
+    // No file has been written yet.
     EXPECT_TRUE(Ask(Packet(0x0802, kStock)).empty());
+
+    struct Case {
+        std::size_t length;
+        std::int16_t records;
+    };
+    // A record is 160 bytes. Bytes past the last whole record are ignored, and without a whole
+    // record there is nothing to answer with.
+    const Case cases[] = {{321, 2}, {320, 2}, {319, 1}, {160, 1}, {159, 0}, {0, 0}};
+    const std::string stored = Values(81, 1);
+    for (const Case& c : cases) {
+        Write(path, stored.substr(0, c.length));
+        const std::string answer = Ask(Packet(0x0802, kStock));
+        // The answer is 20 bytes of head plus the records.
+        const std::size_t dataSize = c.records * 160u;
+        ASSERT_EQ(answer.size(), dataSize == 0 ? 0u : 20u + dataSize) << c.length;
+        if (answer.empty()) continue;
+        EXPECT_EQ(answer.substr(16, 2), Bytes(c.records)) << c.length;
+        EXPECT_EQ(answer.substr(20), stored.substr(0, dataSize)) << c.length;
+    }
 }
 
 TEST_F(FileAnswersTest, RankingFilesOfTheWrongLengthAreLogged) {
@@ -57,6 +74,11 @@
     // file's own first 16 bytes are never sent.
     EXPECT_EQ(answer.substr(0, 16), RankingRequest(3).Bytes().substr(0, 16));
     EXPECT_EQ(answer.substr(16), file.substr(16));
+    // That file is 184 bytes: 24 of head and ten records of 16. The shortest one with a record has
+    // 40 bytes and is answered in the same way.
+    const std::string shortest = file.substr(0, 40);
+    Write(Get81FilePath(0x1101, 2), shortest);
+    EXPECT_EQ(Ask(RankingRequest(2)), RankingRequest(2).Bytes().substr(0, 16) + shortest.substr(16));
 
     struct Case {
         std::int16_t number;
@@ -66,7 +88,12 @@
     // An eight-byte file has the right remainder but no room for the header.
     const Case cases[] = {{4, file + "x", "81文件长度不合法:%s失败"},
                           {5, std::string(8, 'h'), "81文件长度不合法:%s失败"},
-                          {6, "", "81文件长度<=于0:%s失败"}};
+                          {6, "", "81文件长度<=于0:%s失败"},
+                          // One byte short of the last record, one short of the header, and half
+                          // a record too long.
+                          {7, file.substr(0, file.size() - 1), "81文件长度不合法:%s失败"},
+                          {8, std::string(23, 'h'), "81文件长度不合法:%s失败"},
+                          {9, file + std::string(8, 'x'), "81文件长度不合法:%s失败"}};
     // Every case uses its own file number, so the expected log line names a different path and
     // cannot be met by an earlier case.
     for (const Case& c : cases) {
@@ -79,6 +106,17 @@
     }
 }
 
+TEST_F(FileAnswersTest, MassDataRequestsMayListAsManyMarketsAsTheyHold) {
+    const char* log = "离线数据包长度错误:类型0901";
+    // The list ends exactly with the request. No mass data is stored, so there is no answer, but
+    // the length is right. This comes first, while the log is still free of the line.
+    EXPECT_TRUE(Ask(MassDataRequest(4)).empty());
+    EXPECT_FALSE(Logged(log));
+    // One market more than the request holds.
+    EXPECT_TRUE(Ask(MassDataRequest(5)).empty());
+    EXPECT_TRUE(Logged(log));
+}
+
 TEST_F(FileAnswersTest, MassDataRequestsListingMoreMarketsThanTheyHoldAreLogged) {
     // The count at offset 152 promises three markets, but only one market type follows it.
     const Packet request = Packet(0x0901, kMarket).At(152, std::int32_t{3}).At(156, WORD{0x1101});
